The bad-line scenario tests check the return code and the error text, but not that the run really stops there. Check that commands after a bad line have no effect, and that store writes made before it are still there for the next run.

The loop over the bad-line cases runs `c.script` as it stands, then checks for return code 2 and for the expected message in `err`. The last case, `set k int many`, shows the weakness: the script ends with its bad line, so nothing follows that could be wrongly executed. A runner that wrote the message, carried on and returned 2 at the end would pass. The contract of `ScenarioRunner::Run` is that it returns 2 at the first bad line, so stopping is part of the behaviour worth pinning down.

I append `launch Game` and `dump` to the script inside the loop instead of changing the table entries. The existing cases then gain the check without being rewritten, and their line numbers stay right because the extra commands come last. The `launch Game` is needed because a case such as `set k int many` has no running app, and a `dump` alone would probably fail there and print nothing even in a runner that carried on. With `set k int many`, the present script has one line and leaves nothing to observe afterwards. The new script has three lines, and `out` must be empty; a runner that continued would leave a JSON line in it.

Output alone says nothing about the store, so I add a separate test for that. It sets `changed` to 1, hits `fly away` on line 3, and then has lines that would set `changed` to 2 and create `after`. A second run on the same data folder launches and dumps. `changed` must be 1, which shows both that the earlier write survived the failed run and that the later one did not happen, and `after` must be missing.

I use a second run because the fixture builds a new runner each time, so the dump reflects what was really stored. This relies on a failed run leaving its store writes in the folder just as a successful one does, which is probably so, since the runner is destroyed the same way in both cases. I compare with `Json(1)`, so a missing `changed` shows up as a failed expectation and not as an exception.

@@ -55,6 +55,16 @@
   EXPECT_FALSE(dumps[1]["store"].contains("bestScore"));
 }
 
+TEST_F(Scenario, ABadLineKeepsTheStoreWritesBeforeItAndPreventsThoseAfterIt) {
+  ASSERT_EQ(Run("set changed int 1\n# fine\nfly away\nset changed int 2\nset after int 3\n"), 2);
+  EXPECT_NE(err.str().find("line 3: unknown command 'fly'"), std::string::npos) << err.str();
+  // A new runner on the same folder shows what the stopped run really stored.
+  ASSERT_EQ(Run("launch\ndump\n"), 0) << err.str();
+  Json store = Dumps().at(0)["store"];
+  EXPECT_EQ(store["changed"], Json(1));
+  EXPECT_FALSE(store.contains("after"));
+}
+
 TEST_F(Scenario, BadLinesStopTheRunWithTheirLineNumber) {
   struct Case {
     std::string script, message;
@@ -76,7 +86,10 @@
       {"set k int many\n", "line 1: set k int needs one whole number"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), 2) << c.script;
+    // The lines after the bad one are good, and would print a dump if the run went on to them. They
+    // launch the game first, since some of the scripts fail with no app running.
+    EXPECT_EQ(Run(c.script + "launch Game\ndump\n"), 2) << c.script;
+    EXPECT_EQ(out.str(), "") << "the run went on after: " << c.script;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
 }
